When a second launch hands its request to the running instance over the session bus, the focus permission that the desktop gave that launch is lost. The platform data goes out empty, and whatever a desktop launcher sends in it is ignored. On Wayland the compositor may then refuse to raise the existing window, so the user starts the application or opens a folder and sees nothing come forward. A later launch should pass its activation token and startup id along, and the running instance should use what it receives when raising its window. Requests without either must work as today.

The gap is on both ends of the same call. In handOver, both the Activate and the Open call append a default-constructed QVariantMap as platform data, so the running instance learns which folder is wanted but nothing about the launch that asks. On the serving side, Activate and Open both mark platformData with Q_UNUSED. Even a desktop launcher that fills the map correctly gets no benefit from it.

This matters because a process cannot simply take the focus on Wayland. The compositor issues an activation token to the process it starts, in XDG_ACTIVATION_TOKEN, and a window is raised when its client presents a valid token. Here the token belongs to the short-lived second process, while the window belongs to the first one. InstanceChannel describes handOver as asking the running instance to bring its window to the front, and without the token that request can end with nothing visible happening.

The org.freedesktop.Application interface already has a place for this: platform data may carry the keys activation-token and desktop-startup-id. I therefore need no new method, no additional argument and no change of signature. A launcher that follows the specification and our own second launch can then be treated identically by the serving object.

For sending, I add a helper that builds the map from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and both branches of handOver use it. A variable that is unset or empty adds no key, because an empty token is worth no more than a missing one. The helper only reads the environment and does not clear it. If the call fails and the process goes on to open its own window, it still has its token for that.

For receiving, the obvious alternative is to add a token parameter to activationRequested. That signal is declared in InstanceChannel and is shared with the implementation that works over a local socket, so every receiver would have to deal with a detail of the desktop. Instead I store the token in this process's XDG_ACTIVATION_TOKEN with qputenv before the signal is emitted. Qt's Wayland plugin looks there when a window requests activation, so the code that raises the window can probably stay as it is. Whether the Qt version in use does this still has to be checked on a real Wayland session.

The order inside the slots is important. Activate emits right after its first statement, so the token has to be stored in that first statement, or a directly connected handler would raise the window without it. Open stores it before it starts looking through the URIs, which is also ahead of its emission. The new helpers go into the anonymous namespace and not into the served class, where an additional slot would be exported on the bus because the object is registered with ExportAllSlots.

Take a second launch without a folder and with XDG_ACTIVATION_TOKEN set to "token-42" and no startup id. Today it sends Activate with an empty map, and the instance emits activationRequested with an empty string and knows of no token. With the new lines the map holds activation-token with the value "token-42". The instance puts "token-42" into its own XDG_ACTIVATION_TOKEN and then emits the same signal with the same empty string.

Now take a launcher that sends only desktop-startup-id, say "start-7". Today that value is dropped. With the new lines the activation-token lookup gives an empty string, the startup id is used in its place, and "start-7" is stored. Some launchers supply the token only under this older key, so the fallback is useful. When both keys are present, activation-token wins. On X11 the stored value probably has no effect on raising the window, and it stays in the environment until the next token replaces it, which I accept.

A request with neither key leaves the environment untouched. I considered clearing the variable in that case, but then a bare Activate that arrives early could discard the token from the instance's own start before its first window has used it. A leftover token does little harm, since a compositor refuses one that is no longer valid. Values of an unexpected type are covered too: QVariant::toString returns an empty string for anything it cannot convert, and that counts as missing.

A test should run against a private session bus with one claimed channel. It should call Activate and Open with a map that contains activation-token, and check inside the activationRequested handler that XDG_ACTIVATION_TOKEN already has that value. Further cases should cover the startup id alone, both keys together, and an empty map that leaves a preset variable alone. For handOver, the test should serve a small recording object under the bus name and compare the received map with the variables set beforehand, for an empty folder and for a real one.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +12,40 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 // A running instance answers at once; a hung one must not keep a launch waiting for long.
 constexpr int callTimeoutMs = 10000;
+
+// The keys of the interface's platform data under which a launch passes on its right to the focus.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+// The environment variables in which the desktop gives that right to a process it starts.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// The platform data a later launch sends along: what the desktop gave this process, if anything.
+// The variables stay set, so a launch that is not accepted can still use them for its own window.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        platformData.insert(startupIdKey, startupId);
+    return platformData;
+}
+
+// Takes over the right to the focus from a request. Qt's Wayland plugin reads the token from the
+// environment when a window asks to be activated, so this comes before activationRequested.
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    QString token = platformData.value(activationTokenKey).toString();
+    // Some launchers pass the token under the older key only.
+    if (token.isEmpty())
+        token = platformData.value(startupIdKey).toString();
+    // Without one, a token from this process's own start stays available to its first window.
+    if (!token.isEmpty())
+        qputenv(activationTokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
@@ -27,13 +62,13 @@
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         Q_EMIT m_channel.activationRequested(QString());
     }
 
     void Open(const QStringList& uris, const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         QString folder;
         for (const QString& uri : uris) {
             const QUrl url(uri);
@@ -97,12 +132,12 @@
     if (folder.isEmpty()) {
         call = QDBusMessage::createMethodCall(busName, objectPath, applicationInterface,
                                               QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << launchPlatformData();
     } else {
         call = QDBusMessage::createMethodCall(busName, objectPath, applicationInterface,
                                               QStringLiteral("Open"));
         call << QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)}
-             << QVariantMap();
+             << launchPlatformData();
     }
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
